Several failures in the framed panel code leave no trace. If an image cannot be loaded, the FRAME class is not registered and nothing says why. A title without a font stays blank. `frame_set_style` ignores a live window of another class and drops bits outside the caller's range. `frame_flow_layout` skips entries whose window is missing and leaves rows past its limit unplaced. Each of these should write a line to stderr that identifies the image or window concerned, so the cause can be found. Repeated painting or layout should not flood the output. Results and return values stay as they are.

The failures I care about here share one trait: the code takes a sensible fallback and tells nobody. The fallbacks themselves are fine, and I do not want to change any of them. What is missing is a line of output that connects the visible symptom, such as a blank title or a button in the wrong place, with the decision that caused it.

The most serious case is `frame_class_init`. When `widget_images_ready` is false and `widget_load_images` fails, the function returns before `window_class_init` and `window_register_class`. The FRAME class then does not exist, so dialogs probably fail to appear much later and far from the cause. `widget_load_images` gives up as soon as one image is missing and answers with a plain false, so even its caller cannot tell which name is at fault.

To name the images, I probe `kImageNames` one at a time after the batch has failed. Each probe is a `widget_load_images` call with a count of 1 and a local record, and a probe that succeeds is released at once. `g_images` is not involved, so a later call of `frame_class_init` finds the same state as it does today. I considered `resource_missing_bitmaps`, but it reports names that any part of the program has asked for, and the batch stops at its first failure, so a second missing frame image would not be in that list. The probes cost a little extra loading, but only on a path that has already failed.

In `draw_title`, the text is drawn only if `widget_font` returns a font. Without one the title stays blank, which looks just like a window that was given no text. An `else` branch with a report separates the two cases. This code runs on every repaint, so an unconditional print would produce a line per painted frame.

That leads to the question of repetition, which matters for `frame_flow_layout` as well, since it probably runs again whenever a panel is resized. I want one report per window, problem and detail. The window's address is a poor key because it can be reused once a window is freed. `WINDOW` has a `serial` that is documented as never the same for two windows of a run, so I use that.

The record of what has been reported is a fixed array of 64 entries that overwrites its oldest entry when it is full. A growing container would never forget, but it would also keep entries for windows that died long ago. The price of the fixed array is that a report can appear again after 64 others have been made, which I accept for diagnostics. The toolkit runs on the GUI thread, so the static state needs no lock.

`frame_set_style` has two silent outcomes. With a window that is not a FRAME it returns 0, and with a style that has bits above the low 24 it masks them off through `kStyleMask`. Callers such as the settings dialog ignore the return value, so a wrong window there simply keeps its look. I report the first outcome only if the window is live. Doing nothing on a dead handle is the documented convention of the toolkit, and a report there would complain about correct use.

The masked bits need more care. The value of `frame_get_style` includes the state bits, so a caller that reads the style, changes one bit and sets it again may pass a state bit back during a drag. That is legitimate. I therefore compute the dropped bits as `style & ~(kStyleMask | f->style)`, which leaves out whatever the frame already has. For a frame whose style is 0x85, a call with 0x04000085 stores 0x85 both today and afterwards, but now the bits 0x04000000 are reported. For a frame that is being moved and has the style 0x10000085, passing that same value back reports nothing.

In `frame_flow_layout`, an entry whose window is not live gets a width and height of 0. Suppose a caller passes ids 1, 2 and 7 and the frame has no child 7. The first two windows are placed and the function returns a height as if all were well. With the new lines the result is the same, and stderr gets a line for entry 2 that names id 7. I keep two wordings, because an id that matches no child suggests a wrong number, while a window pointer that is no longer live suggests a lifetime mistake in the caller.

The second loss in that function is the `rows` array, which holds 64 rows. Once `row_count` reaches 64, a completed row is not stored, and its windows are never moved. Take 70 windows, each 80 wide with a spacing of 10, in a client area 100 wide. Every window gets a row of its own, so entries 0 to 63 are stored and entries 64 to 69 are lost. I record the first lost entry in `unplaced`, and the report then says that entries from 64 on are not placed.

There are two places where a row can be lost: inside the loop when an entry wraps, and after the loop for the last row. Both have to set `unplaced`, because with exactly 65 rows only the second one is reached with a full array. Both keep an earlier value, so the report names the first entry affected. Raising the limit or making the array dynamic would change the layout results, and that is a separate decision.

For the output itself, stderr through `<cstdio>` is the plainest choice. The renderer offers `render_message`, but it goes through a hook meant for back-end failures, and a program may well show that as a message box. A box raised from inside the painting of a title would be much worse than the problem it describes. Each line about a window gives its serial and id, plus the title if the window is a FRAME. I leave the text out for other classes, because the text of an edit field is whatever the user typed into it.

Tests should mainly pin down that behaviour is unchanged: `frame_set_style` still returns 0 for a window of another class, out-of-range bits still do not reach `frame_get_style`, and a flow layout with an unknown id returns the same height and positions as before. With stderr captured, a test can also check that two identical layouts with a missing id give one line, that a second frame with the same fault gets a line of its own, and that passing the value of `frame_get_style` back gives none. A layout of 65 rows covers the assignment after the loop.

@@ -3,6 +3,8 @@
 #include "toolkit/widgets/frame.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/key_state.h"
 #include "foundation/os/sysinfo.h"
@@ -47,6 +49,82 @@
 PIXMAP* image(int i) { return widget_bitmap(g_images[i]); }
 int image_w(int i) { return widget_image_width(g_images[i]); }
 int image_h(int i) { return widget_image_height(g_images[i]); }
+
+// The problems report_problem tells about. The value is part of what makes two reports the same.
+enum FrameProblem {
+    PROBLEM_NO_FONT,
+    PROBLEM_NOT_A_FRAME,
+    PROBLEM_STYLE_BITS,
+    PROBLEM_NO_CHILD,
+    PROBLEM_DEAD_WINDOW,
+    PROBLEM_ROWS,
+};
+
+struct FrameReport {
+    uint32_t serial;
+    FrameProblem problem;
+    uint32_t detail;
+};
+
+// Painting and layout run again and again, so a report already made is not repeated. The oldest
+// report is forgotten when the table is full and may then be made once more.
+constexpr int kReportsKept = 64;
+
+bool first_report(uint32_t serial, FrameProblem problem, uint32_t detail) {
+    static FrameReport seen[kReportsKept];
+    static int kept = 0, next = 0;
+    for (int i = 0; i < kept; i++)
+        if (seen[i].serial == serial && seen[i].problem == problem && seen[i].detail == detail)
+            return false;
+    seen[next] = FrameReport{serial, problem, detail};
+    next = (next + 1) % kReportsKept;
+    if (kept < kReportsKept)
+        kept++;
+    return true;
+}
+
+// Writes one line about a live window to stderr. The detail tells apart reports of the same problem
+// on the same window, such as two missing children.
+void report_problem(WINDOW* window, FrameProblem problem, uint32_t detail, const char* format, ...) {
+    // The serial, unlike the address, is never used for a second window.
+    if (!first_report(window->serial, problem, detail))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Only a frame's text is a title; that of another class may be something the user typed.
+    const char* title = frame_of(window) ? window_get_text(window)->c_str() : "";
+    std::fprintf(stderr, "frame: window %u, id %u, \"%s\": %s\n", unsigned(window->serial), unsigned(window->id),
+                 title, text);
+}
+
+// Loading all images together stops at the first failure without naming it, so each one is tried
+// alone here. g_images is left as it is.
+void report_missing_images() {
+    int missing = 0;
+    for (int i = 0; i < IMG_COUNT; i++) {
+        ResourceRecord* record = nullptr;
+        if (widget_load_images(&kImageNames[i], 1, &record)) {
+            widget_release_images(&record, 1);
+        } else {
+            std::fprintf(stderr, "frame: image \"%s\" cannot be loaded\n", kImageNames[i]);
+            missing++;
+        }
+    }
+    std::fprintf(stderr, "frame: class FRAME is not registered, %d of %d images failed\n", missing, int(IMG_COUNT));
+}
+
+// An entry of frame_flow_layout without a live window: a wrong id, or a window that has ended.
+void report_missing_entry(FRAME* f, const FrameFlowEntry& entry, int index) {
+    if (entry.window)
+        report_problem(f, PROBLEM_DEAD_WINDOW, uint32_t(index), "flow layout entry %d: its window is gone, left out",
+                       index);
+    else
+        report_problem(f, PROBLEM_NO_CHILD, entry.id, "flow layout entry %d: no child with id %u, left out", index,
+                       unsigned(entry.id));
+}
 
 // Callers and XML may set only these low 24 bits. The top eight bits of style are carried over
 // unchanged by frame_set_style and MSG_XML_READ.
@@ -361,16 +439,21 @@
     if (const FONTDATA* font = widget_font(f))
         font_draw_text(&r, font, window_get_text_colour(f), window_get_text(f)->c_str(),
                        int(window_get_flags(f) & WF_ALIGN_MASK));
+    else
+        report_problem(f, PROBLEM_NO_FONT, 0, "no font, the title text is not drawn");
 }
 
 }  // namespace
 
 WindowClass* frame_class() { return &g_frame_class; }
 
-// Images already loaded are not loaded again. If loading fails, the class is not registered.
+// Images already loaded are not loaded again. If loading fails, the class is not registered and the
+// images at fault are named on stderr.
 void frame_class_init() {
-    if (!widget_images_ready(g_images, IMG_COUNT) && !widget_load_images(kImageNames, IMG_COUNT, g_images))
+    if (!widget_images_ready(g_images, IMG_COUNT) && !widget_load_images(kImageNames, IMG_COUNT, g_images)) {
+        report_missing_images();
         return;
+    }
     window_class_init(&g_frame_class, "FRAME", window_factory_of<FRAME>, nullptr, frame_proc, frame_paint);
     window_register_class(&g_frame_class, TAG_FRAME);
 }
@@ -379,8 +462,19 @@
 
 intptr_t frame_set_style(WINDOW* window, uint32_t style) {
     FRAME* f = frame_of(window);
-    if (!f)
-        return 0;
+    if (!f) {
+        // A dead handle is passed over in silence, as everywhere in the toolkit. A live window of
+        // another class is a mistake in the caller.
+        if (window_is_live(window))
+            report_problem(window, PROBLEM_NOT_A_FRAME, style, "not a FRAME, style 0x%X is not set", unsigned(style));
+        return 0;
+    }
+    // Bits the frame already has are no mistake: frame_get_style hands out the state bits too, and
+    // a caller may pass them back.
+    const uint32_t dropped = style & ~(kStyleMask | f->style);
+    if (dropped)
+        report_problem(f, PROBLEM_STYLE_BITS, dropped, "style 0x%X: bits 0x%X are not for callers, dropped",
+                       unsigned(style), unsigned(dropped));
     // Replaces all the caller's bits rather than adding to them; to change one bit, start from
     // frame_get_style.
     f->style = (f->style & ~kStyleMask) | (style & kStyleMask);
@@ -484,6 +578,8 @@
     // Rows are gathered first (positions need the spare width of the row).
     Row rows[64];
     int row_count = 0;
+    // The first entry of the first row that found the table full, or -1.
+    int unplaced = -1;
     // last below first marks an empty row. An entry wider than the client area therefore still
     // gets placed, alone in its row, instead of wrapping again and again.
     Row cur{0, -1, 0, 0, 0};
@@ -492,12 +588,16 @@
         int space = entries[i].spacing < 0 ? -entries[i].spacing : entries[i].spacing;
         int ww = window_is_live(w) ? w->rect.width : 0;
         int wh = window_is_live(w) ? w->rect.height : 0;
+        if (!window_is_live(w))
+            report_missing_entry(f, entries[i], i);
         int need = (cur.last >= cur.first ? space : 0) + ww;
         // Three windows 80 wide with spacing 10 in a client 200 wide: the first two take 170, the
         // third would make 260, so it starts a new row at 80 without its gap.
         if (cur.last >= cur.first && cur.width + need > client_w) {
             if (row_count < 64)
                 rows[row_count++] = cur;
+            else if (unplaced < 0)
+                unplaced = cur.first;
             cur = Row{i, i - 1, 0, 0, 0};
             need = ww;
         }
@@ -510,6 +610,12 @@
     }
     if (cur.last >= cur.first && row_count < 64)
         rows[row_count++] = cur;
+    else if (cur.last >= cur.first && unplaced < 0)
+        unplaced = cur.first;
+    // The windows of the rows left out stay where they are, and the height returned lacks them.
+    if (unplaced >= 0)
+        report_problem(f, PROBLEM_ROWS, 0, "flow layout is full at %d rows, entries from %d on are not placed",
+                       row_count, unplaced);
 
     // Half a gap goes above the first row and a full gap between rows. Two rows 20 high with a gap
     // of 10 give 5 + 20 + 10 + 20 = 55.
